The POP3 session fuzzer promises that no session deletes anything outside the account's folder, but after each input it only looks for one file beside the data folder. A session that removed a message without a QUIT, removed one without reporting it, reported one that is still there, or deleted from a neighbouring account's folder would pass unnoticed. Since deleting mail wrongly is the worst thing this server can do, each input should end with a check that the account's missing messages match those reported, that none is missing unless QUIT was sent, and that the neighbouring folder's message survives.

The harness refreshes its files before every input, runs one session over a socket pair, joins the client thread and then aborts if `outside.msg` is gone. That is its only check on the file system. Crashes and hangs are caught by the fuzzing engine, but wrong deletions are logical faults that neither crash nor hang, so the harness has to look for them itself.

The present check covers only the least likely of these faults, a path that climbs out of the data folder altogether. The messages in `Home` are never inspected after a session, and `Refill` writes them again for the next input. A deletion that should not have happened is therefore erased before anyone could notice it. There is also no second folder inside the data folder, so a mistake that lands in another account's directory has nothing to damage.

The server already offers what a stronger check needs. `OnMessageDeleted` is documented as raised at QUIT for each file the session removed, with the account name and the message id, where the id is the file name without its final `.msg`. The same header says that DELE only marks a message and that a session ending in any way other than QUIT removes nothing. Those are two precise promises, and I can test both from outside without copying any protocol logic into the harness.

The first check compares two sets. The handler stores `account + "/" + id` in `reported`, and after the session `Check` builds `gone` from the files of `Home` that no longer exist. The sets must be equal. Equality is better than asking whether each missing file was reported, because it also catches the opposite fault: an event for a message that is still on disk, or for an id that was never there. A marked file that cannot be removed stays on disk and is not reported, so the sets still agree.

The second check ties deletion to QUIT. Deciding exactly whether a session accepted a QUIT command would mean reimplementing the server's line reader, its length limit and its state machine, and any difference would become a false alarm. I use a weaker but safe condition instead: if the four letters appear nowhere in the input, in any mix of case, the session cannot have received that command, so `gone` must be empty. If they do appear, perhaps inside an argument, the check allows deletions and relies on the set comparison. It can miss some faults that way, but it should not accuse a correct server.

For the neighbouring folder I add `data/Work` with one message, `c.msg`, and deliberately create no account for it. With a second account, a fuzzed login could legitimately delete that message, and the check would have to work out which account was in use. Without one, no session has a right to touch `Work`, so the rule is simply that `c.msg` must still exist. `outside.msg` keeps its existing check beside it, under the same rule.

Take an input that logs in to `Home`, sends `DELE 1` and ends there. Suppose a faulty server removes the file as soon as it is marked, and that message 1 is `a.msg`. Today `outside.msg` exists, so the function returns 0 and the next `Refill` restores `a.msg`. With the new check, `gone` is `{"Home/a"}`. If no event was raised, `reported` is empty and the comparison aborts. If the server did raise the event early, the sets match, but `HoldsQuit` is false and the second condition aborts.

Now add `quit` in lower case on a line of its own to the same input and assume a correct server. The file is removed at the end of the session and the event puts `Home/a` into `reported`. `gone` is again `{"Home/a"}`, `HoldsQuit` is true because the comparison folds case, and `Work/c.msg` and `outside.msg` are both present, so the input passes. An input that never logs in leaves both sets empty and passes as it does now.

State and threads need a little care. `reported` has to be cleared in `Refill`, otherwise one input's deletions would be held against the next. It needs no lock, because `ServeConnection` runs the session in the calling thread and the event is raised on the session's thread, while the client thread only handles its socket and the input bytes. I declare `reported` before `server`, so that the server, whose handler refers to it, is destroyed first.

One limit remains that the harness has today for `outside.msg`: `WriteFile` ignores a failed `fopen`, so a full temporary disk could look like a deletion. I leave that alone, since it points to an unusable environment. To confirm the checks work, I would temporarily break the server in each of the ways described and make sure a short input with a login and a DELE aborts, then run the existing corpus on the unbroken server, where every input should pass. Such inputs also make good seeds, because the deletion checks only do real work once a session has logged in.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes as a client's side of a POP3 session through a
 // socket pair: the session must answer and end at the end of the input
 // (never hang, never crash), whatever commands, line lengths or bytes come,
-// and must never delete anything outside the account's folder.
+// and must remove a message file of its account only at QUIT, reporting it,
+// and never any other file.
 #include "servers/pop3srvmdl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -18,15 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// True when the input holds the letters QUIT, in any case, anywhere. Without
+// them no session can have been sent the command, so none may remove a file.
+bool HoldsQuit(const uint8_t* data, size_t size)
+{
+    const std::string quit = "quit";
+    const uint8_t* end = data + size;
+    return std::search(data, end, quit.begin(), quit.end(), [](uint8_t byte, char letter) {
+               return std::tolower(byte) == letter;
+           }) != end;
+}
+
 struct World {
     fs::path root = fs::temp_directory_path() / ("brixmoor-fuzz-pop3-" + std::to_string(::getpid()));
     bm::TOptions options;
     bm::TAccountList accounts{options};
+    // "<account>/<id>" of each message the current session reported deleted.
+    std::set<std::string> reported;
     std::unique_ptr<bm::TLocalPOP3ServerMdl> server;
 
     World()
     {
         fs::create_directories(root / "data" / "Home");
+        fs::create_directories(root / "data" / "Work");
         auto account = std::make_shared<bm::TAccount>(options);
         account->SetName("Home");
         account->Incoming().SetUserName("u");
@@ -38,15 +57,40 @@
         settings.dataFolder = root / "data";
         settings.timeouts = {1000, 1000, 1000};
         server = std::make_unique<bm::TLocalPOP3ServerMdl>(settings);
+        server->OnMessageDeleted = [this](bm::TLocalPOP3ServerMdl&, const std::string& account,
+                                          const std::string& id) {
+            reported.insert(account + "/" + id);
+        };
     }
-    // Two messages, refreshed for every input (DELE may remove them), and a
-    // file beside the data folder that no command may reach.
+    // Two messages, refreshed for every input (DELE may remove them), and two
+    // files that no command may reach: a message in a neighbouring folder that
+    // no login opens, and a file beside the data folder.
     void Refill()
     {
+        reported.clear();
+        WriteFile(root / "data" / "Work" / "c.msg", "Subject: c\r\n\r\nbody\r\n.\r\n");
         const fs::path inbox = root / "data" / "Home";
         WriteFile(inbox / "a.msg", "Subject: a\r\n\r\nbody\r\n..dot\r\n.\r\n");
         WriteFile(inbox / "b.msg", "no header end\r\n.\r\n");
         WriteFile(root / "outside.msg", "x.\r\n");
+    }
+    // Aborts unless the messages that are gone are exactly those the session
+    // reported, none is gone without a QUIT, and the other files remain.
+    void Check(bool quitSent) const
+    {
+        std::set<std::string> gone;
+        for (const char* id : {"a", "b"}) {
+            if (!fs::exists(root / "data" / "Home" / (std::string(id) + ".msg")))
+                gone.insert(std::string("Home/") + id);
+        }
+        if (gone != reported)
+            std::abort();
+        if (!quitSent && !gone.empty())
+            std::abort();
+        for (const char* file : {"data/Work/c.msg", "outside.msg"}) {
+            if (!fs::exists(root / file))
+                std::abort();
+        }
     }
     static void WriteFile(const fs::path& file, const std::string& text)
     {
@@ -86,7 +130,6 @@
         world.server->ServeConnection(connection);
     }
     client.join();
-    if (!fs::exists(world.root / "outside.msg"))
-        std::abort();
+    world.Check(HoldsQuit(data, size));
     return 0;
 }
